Several checks in the bulletin copies tests look for stray files under names the writers never use. After a page replaces an older one, or an output cannot be written, the tests look for a fixed ".part" name, although temporaries carry an unpredictable part in theirs. The test for refused bulletin names looks for ".html" outside the output folder, where an empty name would not put it. The unreadable-bulletin test does not look at the folder at all. These tests should fail when a writer leaves a temporary or an unwanted copy behind, whatever its name.

The checks for leftovers rest on guessed names. After replacing an old page, the test asserts that `dir / "B.html.part"` does not exist, and the blocked-output test asserts the same for `blocked.string() + ".part"`. `PendingFiles::add`, however, documents its temporary as "NAME.XXXXXX.part", with an unpredictable middle. Neither guessed name can match such a file, so both assertions hold even when the cleanup is broken.

The refused-name test has a similar fault. It ends with `EXPECT_FALSE(fs::exists(root_ / ".html"))`, which is evidently meant for the empty name. The writers get `dir`, which is `root_ / "out"`, so an accepted empty name would give "out/.html" and not ".html" in `root_`. The two checks for "escape.html" and "escape.png" do look in the right place for "../escape", but nothing looks inside "out". A stray copy for "", "." or ".." would therefore pass unnoticed as long as the writer still returned an error.

Two values show the difference. Suppose a page writer leaves "B.html.k3Xq9a.part" beside "B.html". The present check asks about "B.html.part", gets false and passes. With a listing of the folder, the test compares three names against the expected "B.html" and "index.html" and fails, printing the stray name. Suppose instead that the empty name is refused but "out/.html" is written first. The present check asks about ".html" in `root_` and passes, while a listing of "out" that must be empty fails for that writer and that name.

Guessing a better name does not help, because the middle of the name is random. I could match a pattern in each test, but listing the folder is simpler and also catches files that are not temporaries. The colliding-names test already collects and sorts the names in its folder, so I move that into a fixture helper, `names_in`, and use it there as well. It returns an empty list when the folder is missing. I need that because a writer may refuse a name before or after it makes the folder, and the header does not settle which, so the tests should accept both.

How strict each check can be depends on the case. After a successful replacement the folder holds exactly "B.html" and "index.html", so I compare the whole listing. In the blocked-output test I only require that no name ends in ".part". Both writers share that folder, so the second pass also sees what the first one made. Whether the index is in place when the rename of "B.html" fails depends on the order of the renames, and I do not want to pin that here. I do add that the blocking folder is still a folder and still empty, since a refused rename must not disturb it.

The unreadable-bulletin test passes a single bulletin whose file is missing, so there is no good copy that could legitimately remain. The header promises that a failure while writing leaves the pages there were, and here there were none. An empty listing after each writer is therefore the right expectation, and it covers both a half-made "GONE" copy and an index written too early.

For refused names I check that "out" is empty inside the inner loop, so a failure tells which writer and which name caused it. Afterwards I go through `root_` and accept only "out" and names starting with "in-", which is how the fixture names its input files. That is strictly stronger than the three fixed checks it takes over from: "escape.html", "escape.png" and ".html" all fail it, and so does a temporary such as "escape.html.k3Xq9a.part". For "a/b", a folder "a" made inside "out" shows up in the inner listing.

Every new expectation follows from the documented behaviour: temporaries not put in place are removed when the pending set ends, and bad names are refused with a message. So these tests should pass with the program as it stands, although I still have to run them against both writers. The picture writer is the one to watch, because its header comment only says that failures are as for the pages. If a listing check fails there, it has most likely found a real leftover.

@@ -49,6 +49,19 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of everything in `dir`, sorted; none when there is no such
+  // folder. A temporary's name is unpredictable ("NAME.XXXXXX.part"), so what
+  // a writer leaves behind is found by listing, not by asking for one name.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::optional<test_support::ScratchFolder> folder_;
@@ -227,7 +240,8 @@
   const std::string html = read(dir / "B.html");
   EXPECT_EQ(html.find("OLD PAGE"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</html>\n"));
-  EXPECT_FALSE(fs::exists(dir / "B.html.part"));
+  // No temporary stays beside the pages.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"B.html", "index.html"}));
 }
 
 // Two bulletins of one name (in two folders, or in other letter case) and
@@ -241,9 +255,7 @@
   const fs::path dir = root_ / "h";
   ASSERT_EQ(write_html_copies(bulletins, dir.string(), "12-22-2026"), "");
   ASSERT_EQ(write_png_copies(bulletins, dir.string()), "");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(dir);
   EXPECT_EQ(names,
             (std::vector<std::string>{"STATS-2-2.html", "STATS-2-2.png", "STATS-2.html",
                                       "STATS-2.png", "STATS.html", "STATS.png", "index-2.html",
@@ -350,7 +362,12 @@
               blocked.string() + ": " + std::strerror(EISDIR))
         << w.suffix;
     EXPECT_TRUE(fs::exists(dir / (std::string("A") + w.suffix))) << w.suffix;
-    EXPECT_FALSE(fs::exists(blocked.string() + ".part")) << w.suffix;
+    // The folder in the way is as it was, and no temporary is left.
+    EXPECT_TRUE(fs::is_directory(blocked)) << w.suffix;
+    EXPECT_EQ(names_in(blocked), std::vector<std::string>{}) << w.suffix;
+    for (const std::string& name : names_in(dir)) {
+      EXPECT_FALSE(name.ends_with(".part")) << w.suffix << " left " << name;
+    }
   }
 }
 
@@ -362,6 +379,8 @@
               (dir / (std::string("GONE") + w.suffix)).string() + ": cannot read the bulletin " +
                   missing + ": " + std::strerror(ENOENT))
         << w.suffix;
+    // Neither a part of the copy nor an index is left.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << w.suffix;
   }
 }
 
@@ -371,11 +390,14 @@
     for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
       const std::string error = w.write({bulletin(name, "x\r\n")}, dir.string());
       EXPECT_TRUE(error.starts_with(dir.string() + ": ")) << w.suffix << " " << name << error;
+      // No copy lands in the folder either, such as ".html" for the empty name.
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << w.suffix << " " << name;
     }
   }
-  EXPECT_FALSE(fs::exists(root_ / "escape.html"));
-  EXPECT_FALSE(fs::exists(root_ / "escape.png"));
-  EXPECT_FALSE(fs::exists(root_ / ".html"));
+  // Beside the folder there are only the bulletins' own files.
+  for (const std::string& name : names_in(root_)) {
+    EXPECT_TRUE(name == "out" || name.starts_with("in-")) << name;
+  }
 }
 
 }  // namespace
